Every successful `log_init` puts a new logger in place at spdlog's default level with the standard line pattern. A script that moves to another log file therefore loses its `log_set_level` and `log_set_pattern` choices and has to repeat them. It also has no way to change the level from which the file logger flushes by itself.

Let `log_init` accept `@keep(1)` to carry the choices over, and `@level(n)` and `@flush(n)` to set the two levels by spdlog's numbers, 0 for trace to 6 for off; other integers mean off. Calls without these options must behave as before.

The settings a script makes live on a logger object, and `log_init` replaces that object. The comment in `fn_log_set_level` says so: a later successful `log_init` installs a new logger at spdlog's default level. The comment in `fn_log_set_pattern` says the same of the pattern, because `kLinePattern` is applied again. `fn_log_init` itself reads `daily`, `color` and `console`, calls `install_file_logger` and answers 1, so a script cannot say which settings the new logger starts with.

Take a script that calls `log_set_level("debug")`, then `log_init("b.log")`, then logs a debug line. The first call sets debug on the logger of that moment. The second installs another logger at spdlog's default, which is info, so the debug line is dropped. With the new code and `log_init("b.log", @keep(1))`, the new logger gets debug as well and the line is written. Without `@keep` the result is the same as today.

Flushing has a similar gap. The comment in `fn_log_flush` states that the logger made by `log_init` flushes by itself from info upwards. For a script that writes many info lines this means a flush per line, and no option changes it. `@flush(4)` makes only error and critical lines flush at once, and `@flush(6)` leaves flushing to `log_flush` and to the sinks.

I want `@keep` to be opt-in. Carrying settings over on every `log_init` would be shorter to explain, but the reset is documented behaviour, and a script may rely on a fresh `log_init` to get back to the standard pattern. Someone who once turned logging off with a mistyped level name also gets logging back today by calling `log_init`, and that must go on working.

The level could be read back from the old logger, but I know of no spdlog call that returns the pattern text. So the pattern has to be remembered when it is set. Once one setting is remembered, it is simpler to treat all three alike: `LoggerSettings` holds an optional level, an optional flush level and an optional pattern, and an empty member means that no script chose anything. This also avoids copying a flush level that nobody asked for from the console logger to a file logger, where the info default is the sensible one.

The optional pattern matters for a second reason. `log_set_pattern("")` passes an empty string to `apply_pattern` today, so an empty pattern is a possible choice. A plain `std::string` could not tell that choice from no choice at all.

`@level` and `@flush` take numbers because `get_int_option` already gives a well-defined answer for 32-bit integers: the value, or nothing when the option is absent or of another type. Text options would need a second reader for evaluated values, and I do not need one for this. The numbers are spdlog's own level values, and a `static_assert` pins the two ends, 0 and 6, since scripts will write these numbers down.

Zero needs care. `option_set` treats an absent option and a zero alike, which suits switches such as `daily`. For a level, 0 is trace, so `@level(0)` run through `option_set` would look like no option. `get_level_option` therefore tests only whether the optional holds a value. `@level(0)` gives trace, and `@level(1)` gives debug.

A number outside 0 to 6 must not be cast to the enum unchecked. I map it to off, because `level_from_name` ends with off for a name it does not know, and one rule for both ways of naming a level is easier to remember. So `@level(9)` and `@level(-1)` both give a logger that writes nothing, and `@flush(9)` gives one that does not flush by itself.

The order of precedence is simple. `install_with_settings` starts from the remembered choices when `@keep` is set and from nothing otherwise, then lays the options of this call on top. With debug remembered, `log_init("b.log", @keep(1), @level(3))` starts at warn and still carries the pattern. The combined settings become the remembered ones, so a third `log_init` with `@keep(1)` carries warn and the pattern on.

Failure must leave everything alone. `install_file_logger` throws `spdlog::spdlog_ex` when a sink cannot be made, and the existing handler answers 0 while the previous logger goes on serving the calls. I store the combined settings only after that call returns, so the remembered choices still describe the logger that remains. A script can then retry with `@keep(1)` and another path and lose nothing.

Scripts may run on several threads, so the remembered settings need a mutex, and it has to cover the logger change as well. Otherwise a `log_set_pattern` that runs alongside a `log_init` could be applied to the old logger and remembered for the new one. The option values are evaluated before the mutex is taken, because an option's expression may call script code that itself changes the level, and that would deadlock. Log calls do not take this mutex. The price is a short moment between installing the logger and applying the settings in which another thread's line can still go out with the defaults.

`fn_log_set_level` and `fn_log_set_pattern` both go through `change_settings`, which applies the choice and remembers it only when there is a logger. Their answers stay as they are: `log_set_level` returns 1 without touching `result` when there is no logger and otherwise reads the level back as its short name, while `log_set_pattern` stores 1 in either case. The comments that describe the reset and the info flush level need the new exceptions added.

Tests should pin down a few things. After `log_set_level("debug")`, a plain `log_init` drops debug lines and one with `@keep(1)` writes them, and a pattern set beforehand shows up in the new file only in the second case. `@level(0)` lets trace lines through, `@level(9)` writes nothing, and `@level` wins over a kept level. Finally, a `log_init` on a path that cannot be opened answers 0, and a following successful one with `@keep(1)` still carries the earlier choices.

@@ -1,6 +1,10 @@
 // The script functions of the logging plug-in.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +32,10 @@
 // function returns is apart from the script's answer, which goes into result: without a text first
 // argument it is 0 and result stays untouched. Exceptions that get past the local handlers end in
 // guarded_text_call.
+//
+// Level, flush level and pattern belong to a logger object, and log_init replaces that object.
+// What scripts chose is therefore remembered here as well, so that log_init can carry it over to
+// the new logger when it is asked to (@keep).
 bool text_argument(TObject* args, int argc) { return argc >= 1 && is_host_text(&args[0]); }
 
 // A named option such as @daily(1): its first value when that is a 32-bit integer.
@@ -44,6 +52,20 @@
 
 // An absent option and a zero both count as not set, while a negative number counts as set.
 bool option_set(const std::optional<int32_t>& v) { return v && *v != 0; }
+
+// Scripts write these numbers in @level and @flush.
+static_assert(spdlog::level::trace == 0 && spdlog::level::off == 6, "level numbers used by scripts");
+
+// A level given by number, such as @level(1) for debug. Zero is trace here and so counts as given,
+// unlike in option_set. A number that is no level means off, as an unknown name does in
+// log_set_level.
+std::optional<spdlog::level::level_enum> get_level_option(VYX_State* L, const ArgInfoMap& options,
+                                                          std::string_view name) {
+    const std::optional<int32_t> number = get_int_option(L, options, name);
+    if (!number) return std::nullopt;
+    if (*number < 0 || *number > 6) return spdlog::level::off;
+    return static_cast<spdlog::level::level_enum>(*number);
+}
 
 // Messages are host text; log files and the terminal get UTF-8.
 void write_log(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view message) {
@@ -116,8 +138,65 @@
     return spdlog::level::off;
 }
 
+// Choices made by scripts for a logger; an empty member leaves the logger's own setting alone.
+struct LoggerSettings {
+    std::optional<spdlog::level::level_enum> level;
+    std::optional<spdlog::level::level_enum> flush_level;  // lines from this level up flush at once
+    std::optional<std::string> pattern;                    // an empty pattern is a choice too
+};
+
+// Guards chosen_settings and every change of the default logger or its settings made here, so
+// that the remembered choices always describe the current logger. Log calls do not take it.
+std::mutex settings_mutex;
+LoggerSettings chosen_settings;
+
+// Lays the choices present in from over those in into.
+void merge_settings(LoggerSettings& into, const LoggerSettings& from) {
+    if (from.level) into.level = from.level;
+    if (from.flush_level) into.flush_level = from.flush_level;
+    if (from.pattern) into.pattern = from.pattern;
+}
+
+void apply_settings(spdlog::logger& logger, const LoggerSettings& settings) {
+    if (settings.level) logger.set_level(*settings.level);
+    if (settings.flush_level) logger.flush_on(*settings.flush_level);
+    if (settings.pattern) apply_pattern(logger, *settings.pattern);
+}
+
+// Applies the change to the current logger, remembers it and answers that logger; without a
+// logger nothing is remembered and the answer is null.
+std::shared_ptr<spdlog::logger> change_settings(const LoggerSettings& change) {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    auto logger = current_logger();
+    if (!logger) return nullptr;
+    apply_settings(*logger, change);
+    merge_settings(chosen_settings, change);
+    return logger;
+}
+
+// Installs the file logger with the given settings, laid over the remembered ones when keep is
+// set. When install_file_logger throws, the remembered settings stay as they were. A line another
+// thread logs right after the installation may still see the new logger's defaults.
+void install_with_settings(const std::string& file_name, const LogInitOptions& options, bool keep,
+                           const LoggerSettings& given) {
+    std::lock_guard<std::mutex> lock(settings_mutex);
+    LoggerSettings settings;
+    if (keep) settings = chosen_settings;
+    merge_settings(settings, given);
+    install_file_logger(file_name, options);
+    if (auto logger = current_logger()) apply_settings(*logger, settings);
+    chosen_settings = std::move(settings);
+}
+
 }  // namespace
 
+// Options after the file name:
+//   @daily(1)    rotate the file at midnight
+//   @color(1)    colour console sink
+//   @console(1)  leave the console out
+//   @keep(1)     carry over the level, flush level and pattern scripts chose before
+//   @level(n)    level of the new logger, 0 (trace) to 6 (off); wins over a kept one
+//   @flush(n)    level from which lines are flushed at once, numbered alike; wins over a kept one
 int fn_log_init(VYX_State* L, TObject* args, int argc, TObject* result) {
     return guarded_text_call(L, [&] {
         if (!text_argument(args, argc)) return 0;
@@ -128,12 +207,19 @@
         // The console is on by default, and a non-zero value leaves it out; daily and color are
         // off until given a non-zero value.
         o.console = !option_set(get_int_option(L, options, "console"));
+        // All options are evaluated before install_with_settings takes settings_mutex, since an
+        // option's expression may call a script function that changes the settings itself.
+        const bool keep = option_set(get_int_option(L, options, "keep"));
+        LoggerSettings given;
+        given.level = get_level_option(L, options, "level");
+        given.flush_level = get_level_option(L, options, "flush");
         try {
-            install_file_logger(std::string(c_text(&args[0])), o);
+            install_with_settings(std::string(c_text(&args[0])), o, keep, given);
             VYX_SetInt(L, result, 1);
         } catch (const spdlog::spdlog_ex& e) {
             // The default logger is replaced as the last step of install_file_logger, so after a
-            // failure the previous one goes on serving the log calls.
+            // failure the previous one goes on serving the log calls, and its remembered settings
+            // stay for a later @keep.
             VYX_SetInt(L, result, 0);
             std::fprintf(stderr, "create loggger error: %s!\n", e.what());
         }
@@ -163,8 +249,8 @@
 int fn_log_flush(VYX_State* L, TObject* args, int argc, TObject*) {
     return guarded_text_call(L, [&] {
         if (!text_argument(args, argc)) return 0;
-        // The logger made by log_init flushes by itself from info upwards, so there this matters
-        // for trace and debug lines.
+        // The logger made by log_init flushes by itself from info upwards, or from the level
+        // given by @flush, so there this matters for the lines below that level.
         if (auto logger = current_logger()) logger->flush();
         return 1;
     });
@@ -173,11 +259,12 @@
 int fn_log_set_level(VYX_State* L, TObject* args, int argc, TObject* result) {
     return guarded_text_call(L, [&] {
         if (!text_argument(args, argc)) return 0;
-        auto logger = current_logger();
+        // The level belongs to the current logger object; a later successful log_init installs a
+        // new one at spdlog's default level unless @keep or @level says otherwise.
+        LoggerSettings change;
+        change.level = level_from_name(c_text(&args[0]));
+        auto logger = change_settings(change);
         if (!logger) return 1;
-        // The level belongs to this logger object; a later successful log_init installs a new one
-        // at spdlog's default level.
-        logger->set_level(level_from_name(c_text(&args[0])));
         // Read back from the logger as spdlog's one-letter name: "warn" answers "W", and an
         // unknown name answers "O" for off.
         auto name = spdlog::level::to_short_c_str(logger->level());
@@ -190,8 +277,11 @@
     return guarded_text_call(L, [&] {
         if (!text_argument(args, argc)) return 0;
         VYX_SetInt(L, result, 1);
-        // Holds until the next successful log_init, which applies kLinePattern again.
-        if (auto logger = current_logger()) apply_pattern(*logger, std::string(c_text(&args[0])));
+        // Holds until the next successful log_init, which applies kLinePattern again unless @keep
+        // carries this pattern over.
+        LoggerSettings change;
+        change.pattern = std::string(c_text(&args[0]));
+        change_settings(change);
         return 1;
     });
 }
